The questionnaire count test checks that a failing count ends in a message box and not in an exception. If an exception does escape, the test leaves its message hook installed, and later tests in the same run have their boxes answered by it. The message check can also pass on text left from an earlier run of the test. The hook should go away however the step ends, and the check should accept exactly one message, from this failure.

The last part of this test renames the Anketa table so that the counting query fails, then expects ShowAnketaCount to report the error in a box and leave the label alone. It installs recordMessage with setMessageHook before the rename and passes nullptr after the call. That cleanup is an ordinary statement, so it runs only when both the rename and ShowAnketaCount return normally. The regression this step exists to catch is an error leaving ShowAnketaCount, and in that case the cleanup is skipped. GoogleTest by default catches the exception, marks this test as failed and goes on, with recordMessage still installed.

The second weakness is in what the step reads. g_lastMessage is a file-level QString that is overwritten on each message and never cleared. It also cannot tell one message from several. The check only asks whether the text contains "Anketa", so text from an earlier pass satisfies it as well as a new message does.

I tie the hook to a small scope object, MessagesRecorded, in the same manner as ControlsDisabled in the list query header, which re-enables a query's controls even when a step throws. Its constructor empties the recorded messages and installs the hook, and its destructor removes the hook. Wrapping the call in EXPECT_NO_THROW would also reach the cleanup, but it would protect only that one statement, and the next test to borrow the hook would have to remember the same precaution. Resetting the hook in a TearDown would work too, but it would separate the cleanup from the single step that needs it. I put the object in its own block around ShowAnketaCount, so the hook is gone before the checks run. The rename moves ahead of that block, because it shows no box and a failure there should simply fail the test.

Take a ShowAnketaCount that lets a KvError out. Under the present lines setMessageHook(nullptr) is never reached, and a later test that shows a box gets QMessageBox::Ok from recordMessage. Under the new lines the destructor runs during unwinding, and the hook is nullptr again before GoogleTest reports the failure. Now take a run with --gtest_repeat=2 in which the second pass shows no message at all. At present g_lastMessage still holds the first pass's text, so contains("Anketa") is true and the check passes. With the new lines g_messages is emptied first, its size is 0, and the size check fails.

The recorded texts become a QStringList, so the test can require a size of 1 before it looks at the text. That requirement has to be an ASSERT_EQ, because first() on an empty list is not allowed. One failed count should give one box, since the header describes an error as being shown in a plain box while the label stays. The label check keeps its value: "Анкет: 4" must survive although the list's own count was "Анкет: 1" just before the failure. The program itself needs no change.

@@ -49,12 +49,25 @@
 }
 
 // Kept at file level because recordMessage is a plain function and has nowhere else to leave the
-// text.
-QString g_lastMessage;
+// texts.
+QStringList g_messages;
 QMessageBox::StandardButton recordMessage(kv::sys::MsgKind, const QString& text) {
-    g_lastMessage = text;
+    g_messages << text;
     return QMessageBox::Ok;
 }
+
+// Records the messages shown during its lifetime, starting from none. The hook is taken away also
+// when a step throws, so that later tests do not have their boxes answered here.
+class MessagesRecorded {
+public:
+    MessagesRecorded() {
+        g_messages.clear();
+        kv::sys::setMessageHook(recordMessage);
+    }
+    ~MessagesRecorded() { kv::sys::setMessageHook(nullptr); }
+    MessagesRecorded(const MessagesRecorded&) = delete;
+    MessagesRecorded& operator=(const MessagesRecorded&) = delete;
+};
 } // namespace
 
 class ListQueriesTest : public DataModuleTest {
@@ -246,15 +259,17 @@
     // Only R3 has the group 1000, and A4 is its one questionnaire.
     EXPECT_EQ(AnketaTotalCaption(q), "Анкет: 1");
 
-    kv::sys::setMessageHook(recordMessage);
     // Renaming the table makes the counting query fail while the list itself stays open.
     dm.dbKVELOR.exec("ALTER TABLE Anketa RENAME TO AnketaGone");
-    ShowAnketaCount(q, &label);
-    kv::sys::setMessageHook(nullptr);
-    // The label keeps the count written before the failure, and the error goes to a message
+    {
+        MessagesRecorded recorded;
+        ShowAnketaCount(q, &label);
+    }
+    // The label keeps the count written before the failure, and the error goes to one message
     // instead of leaving ShowAnketaCount.
     EXPECT_EQ(label.text(), "Анкет: 4");
-    EXPECT_TRUE(g_lastMessage.contains("Anketa")) << g_lastMessage.toStdString();
+    ASSERT_EQ(g_messages.size(), 1);
+    EXPECT_TRUE(g_messages.first().contains("Anketa")) << g_messages.first().toStdString();
 }
 
 TEST_F(ListQueriesTest, InstitutionListFilterBindsTheNames) {
